The pixel checks for the region builders are thin, and a failure says little. The cross test probes the right end of its bar at one pixel, the pentagram test looks at the centre alone, and the pie test looks at nothing below the centre row. The cross and heart tests also each declare the same point table. For the star, cross, heart, polygon and pie tests, I want more pixels checked, with one failure that names every wrong pixel and the region's bounding box. A missing region must fail these checks as well. Existing checks stay.

The tests ask a region about single pixels through `In`, and they do it in two styles. The star, polygon and pie tests use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The cross and heart tests each declare a local `TPt` with `X`, `Y` and `In`, fill an array and loop over it with `EXPECT_EQ`. The two `TPt` declarations are identical, so the file already has the idea of a pixel table but no shared form of it.

The first weakness is coverage. The cross test states that the bars are 15 thick and the crossbar starts at 28, but it checks rows 27, 28, 42 and 43 only at x 12, the left end. At the right end it asks only about (86, 35). Suppose the right half of the bar sat one row too low, covering rows 29 to 43. The box would still be (12, 0, 87, 100), (86, 35) would still be inside, and the present ten points would all pass.

The polygon test has the same problem. Its comment is about the winding rule, and (50, 50) is the right pixel for that, but it is the only pixel of the star that is checked. A region holding just the inner pentagon would pass. For the triangle, (1, 1) inside and (8, 8) outside would also accept a small square at the corner. In the pie test, the three inside points and the one outside point all lie on row 50 or above, so the lower half of the circle is barely covered.

The second weakness is what a failure tells the reader. A failing `EXPECT_FALSE(R.In(45, 5))` prints the expression, and the loops print a coordinate pair, but neither gives the region's extent. With geometry, the first question is whether the whole shape moved or only an edge is off, and the box next to the wrong pixels usually answers it. An `EXPECT_FALSE` on `In` is also weak when the builder returned `nullptr`: `PtInRegion` then probably reports 0, so the check passes without testing anything.

I want one checker that takes a region and a table and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call stays a single statement. The function goes through the whole table before it decides, and so one run shows all the wrong pixels. It adds the box from `Box()` at the end.

Simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would raise the coverage, but it would repeat the region name on every line and still leave the box out of the message. Building an expected region and comparing with `EqualRgn` would be stricter for the cross, which is two rectangles. It does not suit the heart or the pie, where I would have to reproduce the builder's curve to get the expected value. A pixel table works for all of these shapes and lets me stay away from edges whose rounding I have no reason to fix in a test.

`PixelsMatch` is a free function after `TRgn`, with `TPt` declared once beside it. It takes a `std::vector<TPt>`, so a call can pass a braced table directly. The commas in that table sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. The null check comes first, and a table that asks only for outside pixels therefore fails as well when there is no region.

For the cross, the new pixels follow from what the test already states. The box runs from 12 to 87, the bar covers rows 28 to 42, and the upright covers columns 42 to 56. I check the left and right edges of the upright at both the top and the bottom row, and the upper and lower edges of the bar at both ends. I add (49, 35), where the two bars cross, and (70, 60), the counterpart of (30, 60). With the lowered right half from above, the new table reports that (86, 28) should be inside and (86, 43) should be outside, followed by the box (12, 0, 87, 100).

For the pentagram I can work the arms out from the vertices. At height 10 the edges from (50, 0) to (79, 90) and to (21, 90) are at about x 53 and 47, so (50, 10) is inside. The two edges that bound the gap between the legs meet near (50, 69), so (50, 85) is outside, while (25, 85) and (75, 85) lie in the legs. An inner pentagon alone now fails on all five arms. The triangle gains (6, 1) and (1, 6), well inside the line x + y = 10, and two pixels just past its ends.

The pie has radius 40 around (50, 50). Pixel (50, 85) is about 35.5 from the centre, and (25, 25) and (75, 75) are about 35 and 36 away, so all three are inside with room for the vertices to be rounded. Pixels (8, 50), (92, 50) and (50, 92) are more than 41 away and must be outside. The existing pixel (49, 13) still pins down the open last step, and (52, 15) still shows that the wedge on the other side of straight up is filled.

I am more careful with the star and the heart, because their outlines are not stated as exactly. The star gains (55, 5) beside its top point, (68, 20) in the right arm, chosen a little deeper than a strict mirror of (30, 20), and one pixel on each side of the square. The right one, (76, 20), follows from the existing limit of 76 on `B.Right`. The heart gains only (50, 0) above the notch and (50, 75) on its axis, between two pixels that are already inside.

Each pixel checked today keeps its expected value in the new tables, and the box checks before them are untouched. The one difference in reporting is that several wrong pixels of one region now appear as a single failed assertion instead of several, and that assertion lists each of them. The tables expect only what the stated geometry gives, so the region builders themselves need no change.

@@ -27,6 +27,28 @@
   }
   HRGN H;
 };
+
+// A pixel and whether a region should cover it.
+struct TPt {
+  Integer X, Y;
+  bool In;
+};
+
+// Checks a table of pixels; a failure names every wrong one and the region's box. No region
+// at all fails too, even where the table only asks for pixels outside.
+testing::AssertionResult PixelsMatch(const TRgn& R, const std::vector<TPt>& Points) {
+  if (!R.H) return testing::AssertionFailure() << "there is no region";
+  testing::AssertionResult Wrong = testing::AssertionFailure();
+  bool AllMatch = true;
+  for (const TPt& P : Points) {
+    if (R.In(P.X, P.Y) == P.In) continue;
+    Wrong << "(" << P.X << ", " << P.Y << ") should be " << (P.In ? "inside" : "outside") << "; ";
+    AllMatch = false;
+  }
+  if (AllMatch) return testing::AssertionSuccess();
+  const TRect B = R.Box();
+  return Wrong << "the box is (" << B.Left << ", " << B.Top << ", " << B.Right << ", " << B.Bottom << ")";
+}
 
 }  // namespace
 
@@ -110,23 +132,27 @@
   EXPECT_GE(B.Right, 74);
   EXPECT_LE(B.Right, 76);
   EXPECT_LE(B.Bottom, 51);
-  EXPECT_TRUE(R.In(50, 5));    // the top point
-  EXPECT_FALSE(R.In(45, 5));   // beside it
-  EXPECT_TRUE(R.In(50, 30));   // the middle
-  EXPECT_FALSE(R.In(50, 45));  // between the legs
-  EXPECT_TRUE(R.In(30, 20));   // the left arm
+  EXPECT_TRUE(PixelsMatch(R, {{50, 5, true},    // the top point
+                              {45, 5, false},   // beside it, left and right
+                              {55, 5, false},
+                              {50, 30, true},   // the middle
+                              {50, 45, false},  // between the legs
+                              {30, 20, true},   // the left arm
+                              {68, 20, true},   // the right arm
+                              {24, 20, false},  // outside the square, left and right
+                              {76, 20, false}}));
 }
 
 TEST(ShapeRegion, CrossIsThreeQuartersWideWithItsBarAThirdDown) {
   // 100 x 100: 75 wide from 12, bars 15 thick, the crossbar from 28 (85 x 0.33).
   TRgn R(ShapeRegion(10, 0, 0, 100, 100));
   EXPECT_EQ(R.Box(), (TRect{12, 0, 87, 100}));
-  struct TPt {
-    Integer X, Y;
-    bool In;
-  } Points[] = {{42, 0, true},   {41, 0, false}, {56, 99, true},  {57, 0, false}, {12, 28, true},
-                {12, 27, false}, {12, 42, true}, {12, 43, false}, {86, 35, true}, {30, 60, false}};
-  for (const TPt& P : Points) EXPECT_EQ(R.In(P.X, P.Y), P.In) << P.X << ", " << P.Y;
+  // The upright at its top and bottom rows, the bar at both ends, then the middle and beside it.
+  EXPECT_TRUE(PixelsMatch(R, {{42, 0, true},  {41, 0, false},  {56, 0, true},   {57, 0, false},
+                              {42, 99, true}, {41, 99, false}, {56, 99, true},  {57, 99, false},
+                              {12, 28, true}, {12, 27, false}, {12, 42, true},  {12, 43, false},
+                              {86, 28, true}, {86, 27, false}, {86, 42, true},  {86, 43, false},
+                              {86, 35, true}, {30, 60, false}, {70, 60, false}, {49, 35, true}}));
 }
 
 TEST(ShapeRegion, HeartHasTwoLobesAndAPoint) {
@@ -137,12 +163,9 @@
   EXPECT_EQ(B.Right, 100);
   EXPECT_LE(B.Bottom, 100);
   EXPECT_GE(B.Bottom, 97);
-  struct TPt {
-    Integer X, Y;
-    bool In;
-  } Points[] = {{25, 25, true}, {75, 25, true}, {50, 5, false},  {50, 50, true},
-                {50, 90, true}, {5, 90, false}, {95, 90, false}, {3, 45, false}};
-  for (const TPt& P : Points) EXPECT_EQ(R.In(P.X, P.Y), P.In) << P.X << ", " << P.Y;
+  EXPECT_TRUE(PixelsMatch(R, {{25, 25, true}, {75, 25, true}, {50, 0, false}, {50, 5, false},
+                              {50, 50, true}, {50, 75, true}, {50, 90, true}, {5, 90, false},
+                              {95, 90, false}, {3, 45, false}}));
 }
 
 TEST(ShapeRegion, ArrowsPointByTheirOrientation) {
@@ -173,19 +196,25 @@
   // A pentagram drawn in star order: its centre is wound twice and stays inside.
   const Integer Star[] = {50, 0, 79, 90, 2, 35, 97, 35, 21, 90};
   TRgn R(PolyRegion(Star));
-  EXPECT_TRUE(R.In(50, 50));
+  EXPECT_TRUE(PixelsMatch(R, {{50, 50, true},
+                              // The five arms, wound once.
+                              {50, 10, true}, {10, 37, true}, {90, 37, true},
+                              {25, 85, true}, {75, 85, true},
+                              // Between the legs and beside the top arm.
+                              {50, 85, false}, {20, 20, false}, {80, 20, false}}));
   TRgn T(TriangleRegion(0, 0, 10, 0, 0, 10));
-  EXPECT_TRUE(T.In(1, 1));
-  EXPECT_FALSE(T.In(8, 8));
+  EXPECT_TRUE(PixelsMatch(T, {{1, 1, true}, {6, 1, true}, {1, 6, true},
+                              {8, 8, false}, {10, 1, false}, {1, 10, false}}));
 }
 
 TEST(ShapeRegion, PieStopsOneStepShortOfItsEnd) {
   // A hundred steps round the whole circle from straight up leave the last hundredth open.
   TRgn R(PieRegion(50, 50, 40, -Pi / 2, 3 * Pi / 2, 100));
-  EXPECT_TRUE(R.In(52, 15));
-  EXPECT_TRUE(R.In(15, 50));
-  EXPECT_TRUE(R.In(85, 50));
-  EXPECT_FALSE(R.In(49, 13));
+  EXPECT_TRUE(PixelsMatch(R, {{52, 15, true}, {15, 50, true}, {85, 50, true}, {50, 85, true},
+                              {25, 25, true}, {75, 75, true},
+                              {49, 13, false},  // the open step
+                              // Past the radius.
+                              {8, 50, false}, {92, 50, false}, {50, 92, false}}));
   // No steps: the centre alone, no wedge.
   TRgn None(PieRegion(50, 50, 40, 0, Pi, 0));
   if (None.H) {
